Batch Delete Html Marks only recognises a page when its text holds the literal "<html>". A page that opens with attributes on that tag, such as `<html lang="en">`, is left untouched, although such pages are common. These items should also become the page's plain text, with a web page item turning into a ".txt" item. Text that merely mentions a longer name, such as "<html5>", should stay as it is.

StripHtmlInItems decides whether an item is a page by lower-casing its text and searching for the six characters "<html>". If they are absent, the rewrite returns std::nullopt and the item keeps its content. The closing bracket is part of the search string, so any attribute on the opening tag defeats the test. The closing tag does not help either, because "</html>" has a slash after the "<". Many pages carry a lang or xmlns attribute, so the command silently passes over items that it exists to convert.

Simply searching for "<html" would be too loose. It would accept "<html5>" or any other name that starts with those letters, and a match here replaces the stored content, so a false positive costs the user formatting or text. I therefore want a small helper, HoldsHtmlTag, that looks at what follows "<html". A ">" directly after it is the bare tag and is accepted. A whitespace character means attributes may follow, and then a ">" must come before the next "<". Any other character makes the helper move on to the next occurrence. A regular expression could express the same rule, but a short scan over the lower-cased text is easier to read and stops at the first real tag.

Take an ".htm" item holding `<html lang="en"><body>Hi</body></html>`. Today the search gives npos, so the item stays a page with its markup. With the helper, the character after "<html" is a space and the next bracket is the ">" after the attribute, so the item gets the result of util::HtmlToText and the extension ".txt". For the text "see <html5> notes", the present search finds nothing, and the helper rejects the "5" and finds no further occurrence, so the item is left alone in both cases.

There are a few edge cases. Line breaks count as whitespace, so a tag whose attributes start on the next line is recognised, including one in the plain text made from RTF. An unfinished "<html" at the end of the text is not a tag. In "<html <b>", the next bracket is "<", so that occurrence is rejected, but the search continues and a real tag further on still counts. An attribute value that contains a literal "<" also fails the test. I accept that, because skipping a rare page is safer than rewriting prose. Every text that holds "<html>" is still accepted, so nothing converted today drops out.

The window's batch command calls StripHtmlInItems, so its users will see more items converted than before. The extension handling and the conversion call stay as they are. I expect HtmlToText to treat attributes on the html tag like those on any other tag, but that should be checked. Tests should pin down a tag with an attribute, a tag broken across lines, upper-case "<HTML LANG=...>", "<html5>" left unchanged, and an unfinished tag followed by a real one.

@@ -27,6 +27,25 @@
 // An empty extension never matches.
 bool ExtensionWithin(const std::string& lower_ext, std::string_view list) {
   return !lower_ext.empty() && list.find(lower_ext) != std::string_view::npos;
+}
+
+// True when lower_text (already lower-cased) holds an opening html tag: the bare "<html>" or one
+// with attributes, as in <html lang="en">. A longer name such as "<html5>" is not that tag. A tag
+// with attributes must close before the next '<', so an unfinished "<html " does not count.
+bool HoldsHtmlTag(std::string_view lower_text) {
+  constexpr std::string_view kOpen = "<html";
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  for (size_t at = lower_text.find(kOpen); at != std::string_view::npos;
+       at = lower_text.find(kOpen, at + kOpen.size())) {
+    const std::string_view rest = lower_text.substr(at + kOpen.size());
+    if (rest.empty()) return false;
+    if (rest.front() == '>') return true;
+    // Anything but a blank here continues the name, so it is another tag.
+    if (kBlanks.find(rest.front()) == std::string_view::npos) continue;
+    const size_t bracket = rest.find_first_of("<>");
+    if (bracket != std::string_view::npos && rest[bracket] == '>') return true;
+  }
+  return false;
 }
 
 // What one item's content becomes: nullopt leaves it as it is.
@@ -171,11 +190,11 @@
       [](const std::string& ext) { return ExtensionWithin(ext, kHtmlMarkExtensions); },
       [](const ItemRecord& record, const std::string& content,
          std::string* extension) -> std::optional<std::string> {
-        // RTF is turned into plain text first, so "<html>" is searched for in the text and not in
-        // RTF control words.
+        // RTF is turned into plain text first, so the html tag is searched for in the text and not
+        // in RTF control words, which could also split its attributes.
         const std::string text =
             formats::IsRtf(content) ? formats::RtfToPlainText(content) : content;
-        if (util::ToLowerAscii(text).find("<html>") == std::string::npos) return std::nullopt;
+        if (!HoldsHtmlTag(util::ToLowerAscii(text))) return std::nullopt;
         // The substring ".htm" covers both ".htm" and ".html".
         if (util::ToLowerAscii(record.extension()).find(".htm") != std::string::npos) {
           *extension = ".txt";
